The shell entries of the screenshot gallery are hard to read and extend. Each one spells out its own builder and the same height of 760, and looks are given as bare booleans such as `{false, false, true}`, so a reader has to count fields to see what a picture shows. The sample threads are also made in the middle of the window setup, which keeps asking the state how many it already holds. Please remove this repetition and make each look readable where it is registered. Entry names, sizes and what the pictures show must stay as they are.

`registerShell` makes five calls to `add`, one of them in a loop over three widths, so it yields seven entries. Each call has the same shape: a name, a lambda without captures that returns `shellWindow` of some look, and a `QSize` whose height is 760. Only the name, the look and the width vary, yet most of the text is the part that does not. Adding another shell picture means copying the whole shape, and changing the common height means touching every call.

The looks are the harder part to read. The drawer entry passes `{false, false, true}` and the entries with a full top bar pass `{false, true}`. Nothing at the call says which field the `true` lands on; I have to go back to `Look` and count. Positional values are also fragile: a new `bool` placed before `drawer` would silently turn the drawer entry into a picture of something else, and the compiler would accept it.

The sample threads have a different problem. The loop in `shellWindow` appends to the state's list and uses the length of that same list to decide whether a thread gets a time and which one. `StateSetup::threads(*state)` therefore appears three times inside the loop, and a purely local counting rule looks as if it depended on the state. It also puts a dozen lines of sample data between creating the state and filling in the rest of it.

For the registrations I add a small file-local function, `addShell`, which takes the name, the look and the width, and supplies the lambda and the height itself. I keep the full entry name, `shell/` included, at each call rather than adding the prefix inside the function. `Gallery.h` documents the name as the source of the picture's file name, so someone starting from a picture should be able to search for the whole name and land on its registration.

For the looks I use designated initializers: `{.folded = true}`, `{.everything = true}` and `{.drawer = true}`, with `{}` for the plain shell. The program's headers already rely on C++20, for example through `std::type_identity_t` and defaulted comparison operators, so this needs no newer language version. An enum of looks would also read well, but `Look` is a set of independent flags that can be combined, and an enum would give that up for no gain here.

The lambda in `addShell` has to capture `look` by value. The gallery stores the builder and calls it later, after `addShell` has returned, so a reference to the parameter would dangle. `Look` holds only booleans, so the copy costs nothing, and the closure still fits the `std::function<QWidget*()>` that `add` expects. The width goes into the `QSize` immediately and needs no capture.

The threads move into `sampleThreads`, which builds and returns its own `QList<Thread>`; `shellWindow` then assigns the result to the state. The rule about times stays, now counted on the local list: with size 0 the first thread is 600 seconds old, with size 1 the second is 1200 seconds old, and with size 2 the sourdough thread gets no time, so its row keeps its single line. Ids and titles are formed as before; the first id is still "planning the", the first 12 characters in lower case. I considered `panelfixture::thread`, but it always assigns a time, and passing an empty `QDateTime` for the last thread may not be the same as leaving `updatedAt` alone.

Two details of that move deserve a check. The list is now assigned instead of appended to, which gives the same content as long as a freshly constructed `AppState` has no threads; that is very probably so, since loading them is a separate operation. The current time is now read once instead of once per dated thread, so the first two threads are exactly 600 seconds apart rather than 600 minus the moment between two reads. The assignment stays ahead of the line that takes `first()` as the current thread, so that line still finds a filled list.

Two entries show that the registrations come out the same. `shell/narrow-drawer` now passes `{false, false, true}` with `QSize(800, 760)`; afterwards it passes `{.drawer = true}` and 800, which gives the same three field values and the same size. For the width 1024 the loop now registers `shell/everything-1024` with `{false, true}` at 1024 by 760; afterwards `{.everything = true}` gives the same look, with `folded` and `drawer` at their default of `false`. The order of registration is unchanged too, including 960, 1024 and 1100 in the loop.

A test for this would pin down the registered list rather than the helpers: the seven names in order, each with its width and a height of 760. Comparing pictures of the folded, drawer and full top bar entries before and after would confirm that each named field reaches the right branch. Since both helpers sit in the anonymous namespace and `registerShell` keeps its signature, nothing outside has to follow.

@@ -20,12 +20,10 @@
     bool drawer = false;     // the narrow layout's drawer open
 };
 
-// A window as the root view builds it, with the shell over a state holding a few threads (long
-// titles among them), one exchange with emoji and a banner text.
-QWidget* shellWindow(Look look) {
-    qputenv("MORVIK_TEST_MODE", "1");
-    auto* window = new QWidget;
-    auto* state = new AppState(window);
+// A few threads, newest first, with long titles and emoji among them.
+QList<Thread> sampleThreads() {
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Thread> threads;
     for (const char* title : {"Planning the family trip to Goa in January with the kids and grandparents",
                               "Quarterly taxes \xF0\x9F\xA7\xBE and the advance payment due on the fifteenth",
                               "Sourdough starter \xE2\x9D\xA4\xEF\xB8\x8F"}) {
@@ -33,11 +31,19 @@
         thread.id = QString::fromUtf8(title).left(12).toLower();
         thread.title = QString::fromUtf8(title);
         // The last one has no time, as a chat made here and not yet saved: its row is one line.
-        if (StateSetup::threads(*state).size() < 2)
-            thread.updatedAt =
-                QDateTime::currentDateTime().addSecs(-600 * (StateSetup::threads(*state).size() + 1));
-        StateSetup::threads(*state).append(thread);
+        if (threads.size() < 2) thread.updatedAt = now.addSecs(-600 * (threads.size() + 1));
+        threads.append(thread);
     }
+    return threads;
+}
+
+// A window as the root view builds it, with the shell over a state holding a few threads (long
+// titles among them), one exchange with emoji and a banner text.
+QWidget* shellWindow(Look look) {
+    qputenv("MORVIK_TEST_MODE", "1");
+    auto* window = new QWidget;
+    auto* state = new AppState(window);
+    StateSetup::threads(*state) = sampleThreads();
     StateSetup::currentThread(*state) = StateSetup::threads(*state).first();
     StateSetup::categories(*state) = panelfixture::categories();
     StateSetup::messages(*state).append(
@@ -78,31 +84,24 @@
     return window;
 }
 
+// Registers the shell in the given look; every entry has the same height.
+void addShell(const QString& name, Look look, int width) {
+    gallery::add(
+        name, [look] { return shellWindow(look); }, QSize(width, 760));
+}
+
 } // namespace
 
 namespace gallery {
 
 void registerShell() {
-    add(
-        QStringLiteral("shell/wide"), [] { return shellWindow({}); }, QSize(1200, 760));
-    add(
-        QStringLiteral("shell/folded"), [] { return shellWindow({true}); }, QSize(1200, 760));
-    add(
-        QStringLiteral("shell/narrow"), [] { return shellWindow({}); }, QSize(800, 760));
-    add(
-        QStringLiteral("shell/narrow-drawer"),
-        [] {
-            return shellWindow({false, false, true});
-        },
-        QSize(800, 760));
+    addShell(QStringLiteral("shell/wide"), {}, 1200);
+    addShell(QStringLiteral("shell/folded"), {.folded = true}, 1200);
+    addShell(QStringLiteral("shell/narrow"), {}, 800);
+    addShell(QStringLiteral("shell/narrow-drawer"), {.drawer = true}, 800);
     // Just wide enough for the docked panel, with every control of the top bar and long titles.
     for (const int width : {960, 1024, 1100})
-        add(
-            QStringLiteral("shell/everything-%1").arg(width),
-            [] {
-                return shellWindow({false, true});
-            },
-            QSize(width, 760));
+        addShell(QStringLiteral("shell/everything-%1").arg(width), {.everything = true}, width);
 }
 
 } // namespace gallery
